The record tests show that a null cwd in a perch record reads as absent, but leave the same rule unpinned for parent_pid, parent_id and agent_id, and for last_project_name in the tracked agent record. A reader that refused null there would make a whole record unreadable unnoticed. Please cover these members, including what is written back after a null.

NullOptionalMembersReadAsAbsent puts null into cwd, requires the record to read, and checks that info->cwd is unset. The perch record has three more members held as std::optional: parent_pid, parent_id and agent_id. Their null form is not exercised in this test. That matters because the members do not share one reader: the JSON layer has one accessor for optional texts and another for optional 32-bit numbers, so a passing cwd case says nothing about parent_pid. A mistake in one member, such as calling the required accessor, would turn a harmless null into a refusal of the whole record.

The tracked agent record has the same gap. The lines around lists_missing check a last_project_name that is missing, but not one that is present and null. The JSON layer promises that null in an optional member means absent, so both forms should give equal records. I can therefore compare the null case with lists_missing directly.

For the perch record I prefer a small table over four copied blocks, since the checks are the same for each member and the key in the failure output tells which one broke. Checking for an unset field alone is too weak, because a writer could still emit the member as null. So I also compare the written text with MINIMAL_INFO, which holds just the required members. To show that the null case is not passing because the member is ignored altogether, each table row also carries a value that the member accepts, and the record with that value has to come back as the same text. That exact comparison works because the optional members are written after state, which is where minimal_with should put a newly added key.

Take parent_pid as an example. The present lines never try it with null. With the table, null in parent_pid has to read, leave all four optional fields unset, and write MINIMAL_INFO again. The value 77 has to read and be written back as the number 77 under the same key. For the tracked agent record, agent_id "a", last_started "t", last_machine_name "m" and a null last_project_name must equal lists_missing. Written out, that record has the three texts followed by two empty lists, with no last_project_name between them.

The existing cwd check is kept, as one row of the table and as part of the combined check for unset fields. The empty project_history case that follows is a different rule, a list and not a std::optional, so I leave it as it is. I do not add a null project_history, because whether a null list is accepted still has to be checked against the reader. No production code needs to change: the declared contract already covers these cases, so they should pass with the program as it stands.

@@ -191,9 +191,30 @@
 }
 
 TEST(RecordsTest, NullOptionalMembersReadAsAbsent) {
-    auto info = parse_perch_record(minimal_with("cwd", "null"));
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->cwd);
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text of a value that the member accepts
+    };
+    const std::vector<Case> cases = {
+        {"parent_pid", "77"},
+        {"parent_id", "\"boss\""},
+        {"agent_id", "\"sub-9\""},
+        {"cwd", "\"/repo/foo\""},
+    };
+    for (const auto& c : cases) {
+        auto info = parse_perch_record(minimal_with(c.key, "null"));
+        ASSERT_TRUE(info) << c.key << ": " << info.error().message;
+        EXPECT_FALSE(info->parent_pid || info->parent_id || info->agent_id || info->cwd) << c.key;
+        // The null is not written back either.
+        EXPECT_EQ(perch_record_text(*info), MINIMAL_INFO) << c.key;
+
+        // A real value in the same member is kept, so the null above was not merely ignored.
+        const std::string held = minimal_with(c.key, c.value);
+        auto present = parse_perch_record(held);
+        ASSERT_TRUE(present) << c.key << ": " << present.error().message;
+        EXPECT_EQ(perch_record_text(*present), held) << c.key;
+    }
+
     // An empty list reads as no history and is then left out on writing, so `[]` does not survive
     // a round trip.
     auto history = parse_perch_record(minimal_with("project_history", "[]"));
@@ -246,6 +267,14 @@
     EXPECT_TRUE(lists_missing->project_history.empty());
     EXPECT_FALSE(lists_missing->last_project_name);
 
+    // A null project name reads like a missing one and is left out on writing.
+    auto name_null = read_tracked_agent_info(
+        R"({"agent_id":"a","last_started":"t","last_machine_name":"m","last_project_name":null})");
+    ASSERT_TRUE(name_null) << name_null.error().message;
+    EXPECT_EQ(*name_null, *lists_missing);
+    EXPECT_EQ(write_tracked_agent_info(*name_null),
+              R"({"agent_id":"a","last_started":"t","last_machine_name":"m","machine_history":[],"project_history":[]})");
+
     struct Case {
         const char* text;
         const char* in_message;
